When DejaVu Sans is not installed, the GDI+ canvas draws plot text in another family, whose glyphs run wider or narrower than the width the plot reserved. Centred labels then sit off centre, and right-aligned ones overrun or fall short of their anchor. Such text should fill the width the shared metrics give it, so Windows plots keep the layout of the other surfaces. Text drawn in DejaVu Sans itself should look as it does now.

`Text` computes `shift` from `plot::TextWidth`, which holds DejaVu Sans's own advance widths, and then draws the string with whatever family `family_` holds. That is right only while the drawn glyphs have those widths. `PlotFamily` can end in the system's generic sans serif, and in such a family the start of the text lands where the layout expects it but the end does not. The canvas never compares the two widths.

Suppose a text has a `width` of 40 pixels and the family found draws it 44 pixels wide. With `Anchor::Middle`, `shift` is 20, so today the glyphs run from -20 to 24 around the anchor and the label sits 2 pixels to the right of centre. With `Anchor::End`, they run from -40 to 4 and overrun the anchor by 4 pixels. With a horizontal scale of 40 / 44, the first case runs from -20 to 20 and the second from -40 to 0.

The smaller alternative is to compute `shift` from the measured width. That would centre the label, but its extent would still differ from the room the plot laid out around it, so long labels could still run into their neighbours. Changing the font size would alter the height as well as the width. I therefore scale along the baseline only, which leaves `ascent` and the vertical placement alone. The scale has to follow the rotation, so that it acts along the text's own direction when `degrees` is not zero. Because it also scales the drawing position, the x coordinate becomes `-shift / fit`, which comes back to `-shift` after scaling.

The measurement needs the same typographic format as the drawing, plus the flag that counts trailing spaces, because GDI+ leaves them out by default while the shared metrics probably count every character. I take it before the translation and rotation are applied. An empty text has no width, and a scale of zero would make the transform unusable, so the factor is 1 when either width is not positive or the measurement fails. When the family is `plot::kFontFamily`, the factor is also 1. This keeps today's output there, including for characters missing from the metrics table, which count as a digit's width and would otherwise be squeezed or stretched for no gain. In a fallback family such characters do get fitted to the reserved room, which I accept because the layout depends on that room.

A test should draw a text in a fallback family onto a bitmap and check that its inked extent matches `plot::TextWidth` within a pixel or two of side bearing, for all three anchors and for a text turned by -90 degrees. It should also check that an empty text draws nothing and leaves later drawing unaffected. On a machine with DejaVu Sans, the factor stays 1, so that case needs an environment without the font.

@@ -72,6 +72,24 @@
     // Clone gives a family that the unique_ptr may delete, like the families made in the loop,
     // instead of the shared generic object.
     return std::unique_ptr<Gdiplus::FontFamily>(Gdiplus::FontFamily::GenericSansSerif()->Clone());
+}
+
+// The horizontal scale at which `text` takes the `width` that the shared metrics give it. It is 1
+// for the plot's own family, whose widths those metrics already are, and for text without a width.
+Gdiplus::REAL FitToWidth(const Gdiplus::Graphics& graphics, const std::wstring& text,
+                         const Gdiplus::FontFamily& family, const Gdiplus::Font& font, double width) {
+    WCHAR name[LF_FACESIZE] = {};
+    if (family.GetFamilyName(name) == Gdiplus::Ok && files::WidePath(std::string(plot::kFontFamily)) == name)
+        return 1;
+    // GDI+ leaves trailing spaces out of a measured width unless the format asks for them.
+    Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericTypographic());
+    format.SetFormatFlags(format.GetFormatFlags() | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
+    Gdiplus::RectF bounds;
+    const Gdiplus::Status status = graphics.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font,
+                                                          Gdiplus::PointF(), &format, &bounds);
+    if (status != Gdiplus::Ok || bounds.Width <= 0 || width <= 0)
+        return 1;
+    return static_cast<Gdiplus::REAL>(width / bounds.Width);
 }
 
 }  // namespace
@@ -150,6 +168,8 @@
     // The UTF-8 text is widened with the same conversion the file names use, because DrawString
     // takes wide characters.
     const std::wstring wide = files::WidePath(std::string(text));
+    // Measured before the transforms below, in the same units as the width.
+    const Gdiplus::REAL fit = FitToWidth(graphics_, wide, *family_, gdiplusFont, width);
     Gdiplus::SolidBrush brush(ToGdiplus(color));
     // Saving the state keeps the translation and rotation below from reaching later drawing calls;
     // Restore undoes them.
@@ -158,11 +178,14 @@
     // than about the origin.
     graphics_.TranslateTransform(static_cast<Gdiplus::REAL>(at.x), static_cast<Gdiplus::REAL>(at.y));
     graphics_.RotateTransform(static_cast<Gdiplus::REAL>(degrees));
-    // Drawing at (-shift, -ascent) in the turned frame puts the baseline on the anchor's y and the
-    // anchored edge on its x; GenericTypographic drops the extra padding of GDI+'s default format,
-    // so the glyphs start where the shift expects.
+    // The scale comes after the rotation, so it fits the text along its own baseline.
+    graphics_.ScaleTransform(fit, 1);
+    // Drawing at (-shift / fit, -ascent) in the turned and scaled frame puts the baseline on the
+    // anchor's y and the anchored edge on its x, since the scale turns -shift / fit back into
+    // -shift; GenericTypographic drops the extra padding of GDI+'s default format, so the glyphs
+    // start where the shift expects.
     graphics_.DrawString(wide.c_str(), static_cast<INT>(wide.size()), &gdiplusFont,
-                         Gdiplus::PointF(static_cast<Gdiplus::REAL>(-shift), static_cast<Gdiplus::REAL>(-ascent)),
+                         Gdiplus::PointF(static_cast<Gdiplus::REAL>(-shift / fit), static_cast<Gdiplus::REAL>(-ascent)),
                          Gdiplus::StringFormat::GenericTypographic(), &brush);
     graphics_.Restore(state);
 }
